In the save-draft table, the cases that alter the session's editor before the call rebuild Studio's editor list from scratch, so they change more than their names say. "window signed in as another user" also moves the window to another place and drops its title, and the altered cloud cases lose the second editor, "e2", which the agent's arguments point at. Such a refusal does not show which difference caused it. Each of these cases should change just the property it names and leave the fixture's other editor state alone, with its expected result unchanged.

The `Saving` constructor gives each kind its own starting state. A cloud session gets "e1", titled "Obby (placeId: 1818)", next to an "e2" showing place "77". A window session gets "e1" showing place "77" under the name "Elsewhere". A file session gets an "e1" whose file is the one the session opened. The table's setup steps then ignore this state. `signedInAs`, `fileShown`, `editors` and the two inline lambdas each construct a fresh `Editor` and pass it to `studio->set`, and `FakeStudioPort::set` replaces the whole list.

The window case shows the problem most clearly. `signedInAs("43")` starts from `cloudEditor("e1")`, which shows place "1818" in universe "1003" and has no name. Today "window signed in as another user" therefore takes "e1" from user "42", place "77" and name "Elsewhere" to user "43", place "1818" and no name. Three things change where the case names one. If the controller refused only because the window had moved to another place, this case would still pass, although nothing would be checking the user.

The cloud cases have a quieter version of the same fault. After `signedInAs`, `editors` or either inline lambda runs, "e1" has lost its title and "e2" no longer exists. The constructor adds "e2" precisely so that a save sent to the wrong editor shows up. A refusal is where a mistaken fallback to another open editor would matter, and in these cases Studio has no other editor to fall back to. The refusal is still checked, but under easier conditions than the fixture means to provide.

The fake port has no accessor that returns its `Editor` entries. Its `studios()` returns `OpenStudio` values, which carry neither the user id nor the identity, so the current state cannot be read back and modified. Adding an accessor would mean changing a shared header for the sake of one test. I would rather have the fixture keep its own `editors` list, filled wherever it hands editors to Studio, and give it `changeBound`, which applies a change to "e1" in that list and sets the result. Repeating the right starting editor inside each case would also work, but it would duplicate the constructor and drift from it again.

The file kind needs some care, because its editor appears only when the session opens the written file. The `onOpen` hook has to record the editor as well, and it should do so before `studio->add`, so that the fixture's list already holds the editor once Studio can report it. The session has probably bound by the time the constructor finishes, since the constructor goes on to check for a ready status, so a later `changeBound` finds "e1" there. If it did not find it, nothing would change, the save would presumably go through, and the refused case would fail visibly.

With the new setup, the window case gives "e1" user "43", place "77" and name "Elsewhere", so only the user differs from the bound state. The fake's `identify` writes the editor's `userId` over the one inside `identity`, so assigning `userId` alone is enough. For "another place shown", "e1" reports place "77" in universe "1003" while keeping its title, and "e2" stays open. "another universe shown" reports place "1818" in universe "2002". Both go through one `showing` helper that takes the place and the universe, which makes the single difference readable in the table row.

The expected results stay exactly as they are. User "43" is still not the user "42" that the connection expects, a null user still makes `identify` answer none, and `identifyFails` still makes it throw a timeout, which the table expects as "studio_timeout". Keeping "e2" should not disturb any of this, because the question concerns the bound editor; that the controller asks only about "e1" at this point is my inference from the existing cloud cases that run with both editors open.

No further case is needed, because the table already names the right situations. What it should pin down is that each refusal follows from the one property its row mentions. `fileShown` already changed nothing but the file, yet I move it to `changeBound` too, so that these setups share one way of altering the editor and a later addition to the fixture's file editor is not silently lost.

@@ -57,7 +57,8 @@
       // arguments later name, make a save sent to the wrong editor visible.
       Editor mine = cloudEditor("e1");
       mine.name = "Obby (placeId: 1818)";
-      studio->set({mine, cloudEditor("e2", "77")});
+      editors = {mine, cloudEditor("e2", "77")};
+      studio->set(editors);
       workspaceId = workspace(cloudWorkspace());
     } else if (kind == Kind::file) {
       workspaceId = workspace(JSON{{"kind", "local_template"}, {"template", "baseplate"}});
@@ -67,6 +68,7 @@
         // name and the file target binds to it.
         Editor mine{"e1", "42"};
         mine.file = std::filesystem::path(place.text).filename().string();
+        editors.push_back(mine);
         studio->add(mine);
       });
     } else {
@@ -74,7 +76,8 @@
       // binding and the save still go to it.
       Editor window = cloudEditor("e1", "77");
       window.name = "Elsewhere";
-      studio->set({window});
+      editors = {window};
+      studio->set(editors);
       workspaceId = workspace(JSON{{"kind", "open_window"}, {"native_id", "e1"}});
     }
     // 86400 seconds is the largest ttl the open accepts, so the session cannot expire during a
@@ -143,6 +146,17 @@
     return found;
   }
 
+  // Changes the session's own editor in Studio; whatever `change` leaves alone, any other editor
+  // included, stays as the constructor set it up.
+  void changeBound(const std::function<void(Editor&)>& change) {
+    for (auto& editor : editors) {
+      if (editor.nativeId == "e1") change(editor);
+    }
+    studio->set(editors);
+  }
+
+  // What Studio was given to show, since the fake does not hand its editors back.
+  std::vector<Editor> editors;
   std::string id;
   std::string token;
 };
@@ -166,24 +180,19 @@
     std::function<void(Saving&)> before;
     JSON expected;  // the tool result; a save happened when it is `saved`
   };
-  auto editors = [](std::vector<Editor> list) {
-    return [list](Saving& h) { h.studio->set(list); };
+  // These change one thing about the bound editor, so a refusal can only come from that.
+  auto showing = [](std::string place, std::string universe) {
+    return [place, universe](Saving& h) {
+      h.changeBound([&](Editor& e) { e.identity = placeIdentity("42", place, universe); });
+    };
   };
   // A null user stands for Studio reporting nobody signed in; saveDraft asks for the identity
   // afresh, so a change after binding still counts.
   auto signedInAs = [](std::optional<std::string> user) {
-    return [user](Saving& h) {
-      Editor e = cloudEditor("e1");
-      e.userId = user;
-      h.studio->set({e});
-    };
+    return [user](Saving& h) { h.changeBound([&](Editor& e) { e.userId = user; }); };
   };
   auto fileShown = [](std::optional<std::string> shown) {
-    return [shown](Saving& h) {
-      Editor e{"e1", "42"};
-      e.file = shown;
-      h.studio->set({e});
-    };
+    return [shown](Saving& h) { h.changeBound([&](Editor& e) { e.file = shown; }); };
   };
   // Something that happens while Studio is asked who the editor is.
   auto whileIdentifying = [](std::function<RequestShape(Saving&)> shape) {
@@ -209,27 +218,17 @@
       {"signed out", Kind::cloud, "full_studio", signedInAs(std::nullopt), refusedSaveResult()},
       {"window signed in as another user", Kind::window, "full_studio", signedInAs("43"),
        refusedSaveResult()},
-      {"another place shown", Kind::cloud, "full_studio", editors({cloudEditor("e1", "77")}),
-       refusedSaveResult()},
-      {"another universe shown", Kind::cloud, "full_studio",
-       [](Saving& h) {
-         // The case name says only the universe differs; a matching place alone is not enough for
-         // the save.
-         Editor e = cloudEditor("e1");
-         e.identity = placeIdentity("42", "1818", "2002");
-         h.studio->set({e});
-       },
+      {"another place shown", Kind::cloud, "full_studio", showing("77", "1003"),
+       refusedSaveResult()},
+      // Only the universe differs; a matching place alone is not enough for the save.
+      {"another universe shown", Kind::cloud, "full_studio", showing("1818", "2002"),
        refusedSaveResult()},
       {"file editor without a file", Kind::file, "full_studio", fileShown(std::nullopt),
        refusedSaveResult()},
       {"file editor showing another file", Kind::file, "full_studio",
        fileShown("Baseplate-00000000.rbxlx"), refusedSaveResult()},
       {"Studio cannot say who is signed in", Kind::cloud, "full_studio",
-       [](Saving& h) {
-         Editor e = cloudEditor("e1");
-         e.identifyFails = true;
-         h.studio->set({e});
-       },
+       [](Saving& h) { h.changeBound([](Editor& e) { e.identifyFails = true; }); },
        refusedResult("studio_timeout")},
       {"lease taken over meanwhile", Kind::cloud, "full_studio", whileIdentifying([](Saving& h) {
          // Taking the lease again while identification waits makes the last look in saveDraft
